The dialect tests repeat the same steps by hand: fill a string, append an identifier to it, compare. They also treat an unknown dialect name in two ways. One test checks the lookup, while two others dereference its result unchecked, so a misspelt name there is undefined behaviour instead of a readable failure. The expectations for the last part of a name are bare offsets that a reader has to count out. Please remove the repetition, make an unknown dialect name a clear failure in those three tests, and let the last-part cases show the text they expect. Every existing case must stay, checked at least as strictly.

The tests that write identifiers all deal with functions that append. Both `append_sql_identifier` and `identifier_writer::append` take a `std::string&` and return nothing, so a test has to declare a string, pass it in and only then compare it. The first loop does this once for the free function and again inside the inner loop for the writer. The loop over 3000 names declares two more strings for the same purpose. The actual statement, that this name comes out as that text, is spread over several lines each time.

The dialect lookup is the second repetition, and it is inconsistent. `find_dialect` returns a pointer that is `nullptr` for an unknown name. The table-driven quoting test guards it with `ASSERT_NE`. The test of the writer's slots initialises its reference with `*find_dialect("postgresql")`, and the `written_as` test dereferences the result in the middle of an `EXPECT_EQ`. Neither of those two checks the pointer first.

Suppose someone adds a row for `written_as` and types "postgres" where the dialect is called "postgresql". Today the lookup yields `nullptr`, and binding `*nullptr` to a `const sql_dialect&` is undefined behaviour, most likely a crash inside the callee. A crash would also stop the remaining tests of the binary, and nothing would point at the misspelt row. I want that mistake to become an ordinary test failure that quotes the name.

I therefore want one small function in the anonymous namespace, `dialect_named`, that returns a reference or throws `std::invalid_argument` with the name in its message. For the misspelt row, the message is: no dialect named "postgres". By default GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one. The library itself documents `std::invalid_argument` for an unknown dialect given to the translator, so the choice of type is familiar here.

The obvious alternative is to copy the `ASSERT_NE` into the other two tests. That would close the gap, but it adds the repetition I am trying to remove, and the next test could forget it again. An `ASSERT_NE` inside a shared function is no option either, because the fatal assertions only work in functions returning `void`, while this function has to return the dialect. Throwing is the simplest way to stop the calling test from within a function that has a result.

For the appending calls I want a function that takes the initial text by value, appends the name and returns the whole string. Two overloads of `written_after` cover the two ways of writing: one takes a `const sql_dialect&`, the other an `identifier_writer&`. No call can be ambiguous, because neither type converts implicitly to the other; the writer's constructor from a dialect is explicit. The writer has to be passed by non-const reference, since `append` is not const and the tests depend on its slots surviving from one call to the next.

The initial text must remain a parameter. The first test starts from "x " to prove that the functions append to the string and do not replace it, and a function that always began with an empty string would silently lose that check. So the quoting test passes "x " and expects the same prefix in front of the table's text, while the test with many names passes an empty string, as it effectively does now. The comment about appending moves to the line that builds the expected string.

Take the row for mysql with the name A..B, which is expected as one quoted name, `A..B` in backticks. Today `written` becomes "x " followed by that quoted name and is compared with the table, and then `again` is built twice and compared with `written`. With the new loop, all three results are compared directly with the same `expected` string. When everything passes, this is equivalent. When `append_sql_identifier` and the writer share a mistake, the writer's comparisons now fail too, so the check is slightly stricter than before and never looser.

The repetition for a single name has to keep its meaning. The first append with a fresh writer writes the name and the second one should find it in its slot, so the writer is still constructed once per row, outside the inner loop. In the test with many names, k = 5 gives the name P#5, which PostgreSQL needs in quotes. The comparison there still sets the long-lived writer against a direct call of `append_sql_identifier`, in each of the three rounds. It stays an `ASSERT_EQ`, so that one broken slot does not produce thousands of failures.

The expectations for `last_part_start` are awkward in another way. Six lines repeat the same call and differ only in a name and an offset such as 2u or 4u, and the reader has to count characters past escaped quotes to confirm each one. A table of names with the last part written out says directly what is meant: S.CITY gives CITY, and A.B.C gives C. The loop takes `substr` from the returned offset and compares it with that text.

This comparison is as strict as the offset. Two different starting points in the same name give suffixes of different lengths, so only one offset can yield the expected text, and an offset beyond the end makes `substr` throw, which also fails the test. For the name "A." with its quotes, the right answer is 0. If the function wrongly split at the dot inside the quotes, it would return 3. The present line would report 3 against 0, whereas the new one shows a lone quote character against the whole quoted name.

The rest is small. `std::invalid_argument` needs `<stdexcept>`, and because the code now names `std::string_view` itself, it should include `<string_view>` as well. The failure messages keep the dialect, the name and the time or the round, so a failing row can still be identified. There is no new behaviour of the library to pin down, so I add no cases. What matters is that every row and every repetition is still exercised, and that `dialect_named` replaces each unchecked dereference in these tests.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace relsql {
 namespace {
+
+// The dialect of that name, for tests that take it for granted: a name that
+// no dialect has fails the test with a message that gives the name.
+const sql_dialect& dialect_named(std::string_view name) {
+  const sql_dialect* d = find_dialect(name);
+  if (d == nullptr) throw std::invalid_argument("no dialect named \"" + std::string(name) + "\"");
+  return *d;
+}
+
+// The text with the name appended to it, as append_sql_identifier writes the
+// name in the dialect.
+std::string written_after(std::string text, std::string_view name, const sql_dialect& d) {
+  append_sql_identifier(text, name, d);
+  return text;
+}
+
+// The same, as the writer writes the name.
+std::string written_after(std::string text, std::string_view name, identifier_writer& writer) {
+  writer.append(text, name);
+  return text;
+}
 
 TEST(Dialect, NamesAreQuotedPartByPartWhereTheEngineNeedsIt) {
   struct {
@@ -44,33 +67,25 @@
       {"mysql", "A..B", "`A..B`"},
   };
   for (const auto& c : cases) {
-    const sql_dialect* d = find_dialect(c.dialect);
-    ASSERT_NE(d, nullptr) << c.dialect;
-    std::string written = "x ";  // appended to, not replaced
-    append_sql_identifier(written, c.name, *d);
-    EXPECT_EQ(written, "x " + std::string(c.written)) << c.dialect << ' ' << c.name;
-    identifier_writer writer(*d);
-    for (int time : {1, 2}) {  // written, then found
-      std::string again = "x ";
-      writer.append(again, c.name);
-      EXPECT_EQ(again, written) << c.dialect << ' ' << c.name << " time " << time;
-    }
+    const sql_dialect& d = dialect_named(c.dialect);
+    const std::string expected = "x " + std::string(c.written);  // appended to, not replaced
+    EXPECT_EQ(written_after("x ", c.name, d), expected) << c.dialect << ' ' << c.name;
+    identifier_writer writer(d);
+    for (int time : {1, 2})  // written, then found
+      EXPECT_EQ(written_after("x ", c.name, writer), expected) << c.dialect << ' ' << c.name << " time " << time;
   }
 }
 
 // More names than the writer has slots, each met several times among the
 // others: a name whose slot another name took is written afresh.
 TEST(Dialect, TheIdentifierWriterWritesEveryNameAsItStands) {
-  const sql_dialect& d = *find_dialect("postgresql");
+  const sql_dialect& d = dialect_named("postgresql");
   identifier_writer writer(d);
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 3000; ++k) {
       const char* stems[] = {"S", "P#", "SP.S", "X1."};
       std::string name = k % 100 == 0 ? "ORDER" : stems[k % 4] + std::to_string(k);
-      std::string expected, written;
-      append_sql_identifier(expected, name, d);
-      writer.append(written, name);
-      ASSERT_EQ(written, expected) << name << " in round " << round;
+      ASSERT_EQ(written_after("", name, writer), written_after("", name, d)) << name << " in round " << round;
     }
   }
 }
@@ -93,16 +108,23 @@
       {"duckdb", name_place::alias, "N", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(written_as(c.written, c.place, *find_dialect(c.dialect)), c.again) << c.dialect << ' ' << c.written;
+    EXPECT_EQ(written_as(c.written, c.place, dialect_named(c.dialect)), c.again) << c.dialect << ' ' << c.written;
 }
 
 TEST(Dialect, TheLastPartOfANameStartsAfterItsLastDotOutsideQuotes) {
-  EXPECT_EQ(last_part_start("CITY"), 0u);
-  EXPECT_EQ(last_part_start("S.CITY"), 2u);
-  EXPECT_EQ(last_part_start("A.B.C"), 4u);
-  EXPECT_EQ(last_part_start("S.\"S#\""), 2u);
-  EXPECT_EQ(last_part_start("\"A.\""), 0u);
-  EXPECT_EQ(last_part_start("X.`1.5`"), 2u);
+  struct {
+    std::string_view name;
+    std::string_view last;  // the text from the start of the last part on
+  } cases[] = {
+      {"CITY", "CITY"},  // no dot: the whole name
+      {"S.CITY", "CITY"},
+      {"A.B.C", "C"},
+      {"S.\"S#\"", "\"S#\""},
+      {"\"A.\"", "\"A.\""},  // a dot in quotes separates nothing
+      {"X.`1.5`", "`1.5`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.name.substr(last_part_start(c.name)), c.last) << c.name;
 }
 
 TEST(Dialect, NamesAndDefault) {
